`checkReplayCommand` says nothing about the recording it is checking. While it plays there is no sign of what is being played, and a refused replay gives no hint that it may come from another version of the game, whose rules could differ.

Before playing, tell the user on the error stream which version recorded the replay, its mode, its length and whether it was won, plus the level and both fighters for a classic match. When a replay is refused after playing and the versions differ, say so there too. The report text, standard output and exit codes must stay the same.

At present `checkReplayCommand` goes from a successfully read file straight to loading the ground and playing the steps. The one line it writes to `std::cerr` comes after the check and gives the step count and the speed. Everything the record knows about itself, such as its version, mode, level, fighters and recorded length, is in `read.record` at that point, but none of it is printed. Someone checking several files cannot tell from the output which match each result belongs to.

The missing version matters most when a check fails. A divergence means that this build computes a different world from the one that was recorded. That can be a real fault in the replay code, but it can also simply mean that the rules changed between versions. The header stores `gameVersion`, and the running game has `currentGameVersion`, so the comparison costs one condition. Without it, the user has to find the version some other way before knowing how to read the failure.

I keep all new output on `std::cerr`. The text from `checkReport` is what a script would read, and at least one test looks in it for "winner none\nend 0:06.00 (1800 steps)\n". Adding the description to that report would also mean giving `checkReport` the record, which changes a declared signature. Describing the fight in the command, where the record is already in hand, avoids both problems. The exit code still depends only on `result.problem`, so a version difference alone never fails a replay that agrees.

The description goes out before `loadFightGround`, so it appears even if loading or playing takes a while. A file that cannot be read has already returned 1 by then, so no description is printed from a record that was never decoded. The version hint comes at the end, after the timing line, and needs both a non-empty problem and a version mismatch. It is worded as a possibility, because a replay can also be refused for a reason unrelated to the rules, such as a world that cannot be set up.

The recorded length should look the same as the played length in the report, because comparing the two is useful: a replay that ends early shows a shorter "end" than its description. The conversion from steps to minutes, seconds and hundredths currently sits inside `checkReport`, so I move it into a small helper that both places call, instead of writing the division by 3 twice. The report's format then takes the finished time as a string, and its output stays the same. For 40035 steps the helper computes 13345 hundredths and gives 2:13.45, as the present code does, and 1800 steps still give 0:06.00.

The kill race needs separate treatment. The fight set-up starts both of its fighters as Atoola, whatever kinds were chosen, so printing the header's kinds for that mode could name fighters who never appeared. Its level is also fixed. I therefore print only "kill race" there, and keep the level and fighters for classic matches. The reader probably rejects an unknown kind already, but I check the number against `replayKindCount` before indexing the name table, and print "unknown" otherwise.

As an example, take a finished classic replay from version 1.0 on Jungle, with kinds 1 and 3 and 40035 steps. Today nothing is printed before it plays. With the change, the error stream first says "recorded by version 1.0: classic on Jungle, Atoola against Swapper, 2:13.45, won". If that replay then diverges in a game whose version is 1.1, a last line says that this game is version 1.1 and its rules may differ from the recording's. If it agrees, or if both versions are 1.0, that last line does not appear.

The existing checks on `checkReport` should pass unchanged, and they cover the shared time helper. A test of the command could capture both streams and confirm that standard output is exactly the report. It could also confirm that a kill race names no fighters, and that the version hint appears only when a refused replay carries a different version.

@@ -17,6 +17,42 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The name of a fighter kind, by its number in the replay's header.
+const char* recordedKindName(std::uint8_t kind)
+{
+    static const char* const names[replayKindCount] = {"Napollo", "Atoola", "Gigachill", "Swapper"};
+    return kind < replayKindCount ? names[kind] : "unknown";
+}
+
+// The time that `steps` steps last, as minutes:seconds.hundredths.
+std::string stepsAsTime(std::uint32_t steps)
+{
+    char text[32];
+    // There are 300 steps per second, so 3 steps make a hundredth. For example, 40035 steps gives
+    // 13345 hundredths, which prints as 2:13.45.
+    const std::uint32_t hundredths = steps / 3;
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// One line on what the replay holds: who recorded it, which fight, how long and how it ended.
+std::string recordedFightLine(const ReplayRecord& record)
+{
+    const ReplayHeader& header = record.header;
+    std::string line = "recorded by version " + header.gameVersion + ": ";
+    // The kill race has its own level and starts both fighters as Atoola, so neither is named.
+    if (header.mode == ReplayMode::Caa)
+        line += "kill race";
+    else
+        line += "classic on " + header.levelName + ", " + recordedKindName(header.kinds[0]) + " against "
+                + recordedKindName(header.kinds[1]);
+    return line + ", " + stepsAsTime(record.finalStep) + (header.finished ? ", won\n" : ", unfinished\n");
+}
+
+} // namespace
 
 ReplayCheckResult checkReplay(FightGround& ground, const ReplayRecord& record, const std::string& replaysFolder)
 {
@@ -47,12 +83,9 @@
 std::string checkReport(const ReplayCheckResult& result)
 {
     char line[160];
-    // There are 300 steps per second, so 3 steps make a hundredth. For example, 40035 steps gives
-    // 13345 hundredths, which prints as 2:13.45.
-    const std::uint32_t hundredths = result.steps / 3;
-    std::snprintf(line, sizeof line, "winner %s\nend %u:%02u.%02u (%u steps)\nchecksum %016llx\n",
-                  result.winner == 0 ? "P1" : result.winner == 1 ? "P2" : "none", hundredths / 6000,
-                  hundredths / 100 % 60, hundredths % 100, result.steps,
+    std::snprintf(line, sizeof line, "winner %s\nend %s (%u steps)\nchecksum %016llx\n",
+                  result.winner == 0 ? "P1" : result.winner == 1 ? "P2" : "none",
+                  stepsAsTime(result.steps).c_str(), result.steps,
                   static_cast<unsigned long long>(result.finalChecksum));
     std::string report = line;
     if (!result.problem.empty())
@@ -68,6 +101,8 @@
         std::cout << "replay refused: " << read.problem << '\n';
         return 1;
     }
+    // Said before the loading and the playing, so the user knows what is being checked meanwhile.
+    std::cerr << recordedFightLine(read.record);
     // The level and the fighters' frames are read from their files; nothing is shown or heard.
     auto ground = std::make_unique<FightGround>();
     loadFightGround(*ground);
@@ -79,6 +114,10 @@
     // prints 0 instead of dividing by it.
     std::cerr << "played " << result.steps << " steps in " << took.count() << " s: "
               << (took.count() > 0 ? result.steps / replayStepsPerSecond / took.count() : 0.0) << "x real time\n";
+    // Another version's rules may be why a replay went differently; one that agreed needs no hint.
+    if (!result.problem.empty() && read.record.header.gameVersion != currentGameVersion)
+        std::cerr << "this game is version " << currentGameVersion
+                  << ", its rules may differ from the recording's\n";
     // Exits with 0 only when no setup, checksum or win problem was found.
     return result.problem.empty() ? 0 : 1;
 }
